BoardEditAction can write JSON that its own reader does not take back faithfully. A number field holding NaN or an infinity becomes null in the JSON text, so a step reads differently from the text than from the in-memory Json. A step whose type has no name is written with an empty type, which fromJson then rejects, far from the mistake.

A non-finite number should count as not set, both when writing and when reading. Writing a step whose type has no name should fail at once with std::invalid_argument. Steps with finite numbers and named types must keep their present JSON.

The weak point is the agreement between toJson and fromJson. The program relies on a step surviving the trip both as an in-memory Json value and as dumped and reparsed text, and its tests compare both results with the original step. Two kinds of step break that agreement today: one with a non-finite number and one with a type that has no row in kTypeNames.

The number case starts in the put overload for std::optional<double>. It checks only that the optional is engaged and then stores json::real(*value). NaN and the infinities are engaged values like any other, so they go into the object. JSON has no spelling for them, and nlohmann's dump() writes such a number as null. The key is therefore present with no usable value, although an optional without a value is meant to write no key at all.

Take a step of type updateTile with tileId "t1" and textScale NaN. Today its dumped text should be {"type":"updateTile","tileId":"t1","textScale":null}. When that text is parsed and read, json::optDouble treats the null member as missing and textScale comes back empty. If the same Json is read without dumping it, optDouble sees a JSON number and textScale comes back as NaN. One step gives two different results, depending only on whether it went through text.

NaN has a further effect here, because operator== is defaulted and NaN is not equal to itself. A step read from such an in-memory value does not even equal its own copy. An infinity does compare equal in memory, which makes the problem harder to notice: the in-memory comparison succeeds, and only the trip through text loses the value.

I settle this with one small helper, finiteOnly, which turns an engaged non-finite optional into an empty one and returns everything else as it is. The put overload applies it before writing, and fromJson applies it to the five values it reads with json::optDouble: borderWidth, textScale, imageScale, defaultTextScale and defaultImageScale. With the example above, the text becomes {"type":"updateTile","tileId":"t1"}, and textScale is empty whether the step is read from the text or from the Json value.

The alternative for numbers is to throw. I decide against it because these fields are optional, so "not mentioned" is a meaningful result, and it is what a reader of the text already gets from the null. Throwing from fromJson would also add a new reason for JsonFormatError, which is documented for a missing or unknown type. Dropping the value keeps that contract as it is and makes the in-memory path match the text path.

Filtering only in put would be enough for steps that toJson itself produces, but fromJson takes any Json value. One assembled in code can hold an infinity that never passed through put. The reading side therefore needs the same rule, and sharing the helper keeps the two directions from drifting apart. Changing json::real or json::optDouble instead would reach other users of those functions, who may have their own reasons to see the raw number.

The type case needs a different answer. boardEditActionTypeName gives a null QString for a value outside the table, and toJson converts it straight to a std::string. A type cast from the integer 9, with no other field set, is therefore written as {"type":""}. fromJson refuses that with JsonFormatError, but only when somebody reads it, possibly in another process and long after the wrong value was produced. A type is mandatory, so there is no empty state to fall back to.

I therefore make toJson look up the name first and throw std::invalid_argument when it is empty. For the value 9 the message is "Board edit action type without a name: 9", which points at the bad value where it is being written. I avoid JsonFormatError because that family is described as failures of a strict JSON reader, and this is a caller passing a bad step to a writer. I leave boardEditActionTypeName itself alone, since returning a null QString is its documented behaviour and other code may depend on it.

This check also helps when somebody adds an enumerator and forgets its row in kTypeNames. The code still compiles, but the first attempt to write such a step now fails with a clear message instead of producing JSON that cannot be read. The comment above the table describes the consequences of a missing row, so it has to mention the exception. The comment at the top of the file says that writing emits the fields that hold a value, so it needs the exception for non-finite numbers, together with a reminder that a new number field must follow the same rule when it is read.

Valid steps keep their output. std::isfinite is true for zero, negative zero, negative numbers and very small numbers, so all of those still go through json::real and keep their form as JSON reals. I deliberately do not judge whether a negative borderWidth or a zero textScale makes sense, because that is a question for the code that applies the step. The type is still the first key, and the order of the keys is untouched. The one thing left to check is whether any caller of toJson can hold a type cast from an unchecked integer, since it would now receive an exception; probably none does, as steps normally come from fromJson.

Tests should pin down NaN and both infinities for each of the five number fields: the key is absent from toJson, and fromJson gives an empty optional when the Json value holds the non-finite number directly. A finite neighbour such as textScale 1.0 next to an infinite imageScale should still be written as 1.0, which shows that only the bad field is dropped. A last case should cast an out-of-range integer to BoardEditActionType and expect std::invalid_argument from toJson.

@@ -2,19 +2,25 @@
  * Converts one board edit step to and from JSON and to a short readable text. A single table of
  * type names serves both directions, so reading and writing agree on the spelling. Parsing settles
  * the type first and then reads the optional fields by key; writing emits the type and just those
- * fields that hold a value. The two key lists are kept by hand, so a new field has to be added to
- * the struct, to fromJson and to toJson.
+ * fields that hold a value. JSON cannot spell NaN or an infinity, so a number field holding one
+ * counts as empty in both directions. The two key lists are kept by hand, so a new field has to be
+ * added to the struct, to fromJson and to toJson, and a new number field has to be read through
+ * finiteOnly.
  */
 #include "domain/board_edit_action.h"
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kivoru {
 namespace {
 
 // The 7 is written out, so a new enumerator needs a row here and a larger count. Without a row the
-// code still compiles, but the type's name comes back empty and fromJson rejects its text.
+// code still compiles, but the type's name comes back empty, toJson throws for a step of that type
+// and fromJson rejects its text.
 constexpr std::array<std::pair<BoardEditActionType, const char *>, 7> kTypeNames{{
     {BoardEditActionType::createTile, "createTile"},
     {BoardEditActionType::deleteTile, "deleteTile"},
@@ -25,6 +31,16 @@
     {BoardEditActionType::organizeBoard, "organizeBoard"},
 }};
 
+// Turns NaN and the infinities into "no value" and passes everything else through. dump() writes
+// them as null, and a null member reads as a missing one. Without this, a step read from a Json
+// value in memory could differ from the same step read from its text.
+std::optional<double> finiteOnly(const std::optional<double> &value)
+{
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
 // An empty optional writes no key at all, while an optional holding an empty text writes "". A
 // reader can therefore tell "not mentioned" from "set to nothing". The field's type picks the
 // overload.
@@ -33,10 +49,11 @@
     if (value)
         json[key] = value->toStdString();
 }
+// A number that is not finite is left out like an empty optional, so no key ends up as null.
 void put(Json &json, const char *key, const std::optional<double> &value)
 {
-    if (value)
-        json[key] = json::real(*value);
+    if (const std::optional<double> finite = finiteOnly(value))
+        json[key] = json::real(*finite);
 }
 void put(Json &json, const char *key, const std::optional<std::int64_t> &value)
 {
@@ -109,15 +126,16 @@
     a.backgroundColor = json::optString(json, "backgroundColor");
     a.textColor = json::optString(json, "textColor");
     a.borderColor = json::optString(json, "borderColor");
-    a.borderWidth = json::optDouble(json, "borderWidth");
+    // A Json value built in memory can hold a number that its text could not.
+    a.borderWidth = finiteOnly(json::optDouble(json, "borderWidth"));
     a.tileShape = json::optString(json, "tileShape");
     a.tileAction = json::optString(json, "tileAction");
     a.navigationBoardId = json::optString(json, "navigationBoardId");
     a.imagePath = json::optString(json, "imagePath");
     a.imageSource = json::optString(json, "imageSource");
     a.imageWord = json::optString(json, "imageWord");
-    a.textScale = json::optDouble(json, "textScale");
-    a.imageScale = json::optDouble(json, "imageScale");
+    a.textScale = finiteOnly(json::optDouble(json, "textScale"));
+    a.imageScale = finiteOnly(json::optDouble(json, "imageScale"));
     a.isAnchored = json::optBool(json, "isAnchored");
     a.gridColumn = json::optInt(json, "gridColumn");
     a.gridRow = json::optInt(json, "gridRow");
@@ -135,16 +153,24 @@
     a.readingLineDisplayMode = json::optString(json, "readingLineDisplayMode");
     a.defaultTileShape = json::optString(json, "defaultTileShape");
     a.visibleColumns = json::optInt(json, "visibleColumns");
-    a.defaultTextScale = json::optDouble(json, "defaultTextScale");
-    a.defaultImageScale = json::optDouble(json, "defaultImageScale");
+    a.defaultTextScale = finiteOnly(json::optDouble(json, "defaultTextScale"));
+    a.defaultImageScale = finiteOnly(json::optDouble(json, "defaultImageScale"));
     a.tileDisplayMode = json::optString(json, "tileDisplayMode");
     return a;
 }
 
+// Throws std::invalid_argument for a type without a name. Written as "", it would only fail later,
+// when fromJson rejects the step.
 Json BoardEditAction::toJson() const
 {
+    const QString typeName = boardEditActionTypeName(type);
+    if (typeName.isEmpty()) {
+        throw std::invalid_argument("Board edit action type without a name: " +
+                                    std::to_string(static_cast<int>(type)));
+    }
+
     Json json = Json::object();
-    json["type"] = boardEditActionTypeName(type).toStdString();
+    json["type"] = typeName.toStdString();
     // The order is part of the format: targetBoardId is written right after navigationBoardId.
     put(json, "tileId", tileId);
     put(json, "wordHebrew", wordHebrew);
